The character and system variable tables accept a missing row, a blank label or bounds in the wrong order without complaint, so the mistake only shows at run time. The build should reject such a table. Current table contents must stay exactly as they are.

g_CharaVarDesc and g_SystemVarDesc are plain const arrays whose sizes come from kCharaVarCount and kSystemVarCount. The compiler rejects too many rows, but it accepts too few: the remaining elements are zero-initialised, so their m_pLabel is null and all their bounds are 0. It also has no opinion on the four bounds, which are positional integers in a wide row and easy to swap. Either slip gives a program that builds and then carries a bad descriptor to whatever reads the table, probably the editor.

The contents are fixed at compile time, so I want the check there too. A runtime check would need somebody to call it, and nothing in this file runs on demand. static_assert can only read the elements if the arrays are constexpr, so both definitions change from const to constexpr. The header already declares them as extern const, which means they keep external linkage and the same type, and other files need no change. One small constexpr function template that takes the array by reference serves both tables, because they share cCharaVarDesc.

For each row, the rule is a non-empty label and the order m_nChangeMin <= m_nMin <= m_nMax <= m_nChangeMax. The HP row has 0, 999999, -999999, 999999, so it passes. The 横スクロール速度 row has -480 and 480 in both pairs, so equality has to be allowed. I do not require the change range to be symmetric, since that would be a stricter rule than catching swapped bounds needs. The three values in m_nMore stay unchecked, because the header gives them no range to hold them to.

If the 時間 row were typed as 999, 0, -999, 999, it compiles today; with the check, m_nMin > m_nMax makes the function return false and the build stops. If the 残り人数 row were dropped, the fifth element of g_SystemVarDesc gets a null label, which compiles today and is rejected afterwards. The null test has to come before the read of the first character. A normal build is the test that the present rows pass, and trying those two mistakes by hand confirms that the assertions fire. Bounds that are wrong but still in order are not caught.

@@ -83,8 +83,24 @@
 const char* const g_StateCondLabels[6] = {"左向き",       "右向き", "ブロックに乗っている(ブロックキャラも含む)",
                                           "画面内にいる", "存在している", ""};
 
+namespace {
+
+// Whether each row has a label and a change range that encloses its value range. A row missing from
+// an initialiser is zero-filled, so it fails by its null label.
+template <int N>
+constexpr bool AreVarRowsValid(const cCharaVarDesc (&rows)[N]) {
+  for (const cCharaVarDesc& row : rows) {
+    if (row.m_pLabel == nullptr || row.m_pLabel[0] == '\0') return false;
+    if (row.m_nChangeMin > row.m_nMin || row.m_nMin > row.m_nMax) return false;
+    if (row.m_nMax > row.m_nChangeMax) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // clang-format off
-const cCharaVarDesc g_CharaVarDesc[kCharaVarCount] = {
+constexpr cCharaVarDesc g_CharaVarDesc[kCharaVarCount] = {
     {"キャラ変数",             -999999, 999999, -999999, 999999, {0, 0, 1}},
     {"HP",                     0,       999999, -999999, 999999, {0, 1, 1}},
     {"SP",                     0,       999999, -999999, 999999, {0, 1, 1}},
@@ -106,7 +122,7 @@
 
 // Five entries in the layout of g_CharaVarDesc: a label, two pairs of bounds and a group of three
 // values.
-const cCharaVarDesc g_SystemVarDesc[kSystemVarCount] = {
+constexpr cCharaVarDesc g_SystemVarDesc[kSystemVarCount] = {
     {"時間",             0,    999,    -999,    999,    {0, 0, 1}},
     {"横スクロール速度", -480, 480,    -480,    480,    {0, 0, 1}},
     {"縦スクロール速度", -480, 480,    -480,    480,    {0, 0, 1}},
@@ -114,6 +130,9 @@
     {"残り人数",         0,    99,     -99,     99,     {0, 0, 1}},
 };
 // clang-format on
+
+static_assert(AreVarRowsValid(g_CharaVarDesc), "g_CharaVarDesc: missing row, empty label or bad bounds");
+static_assert(AreVarRowsValid(g_SystemVarDesc), "g_SystemVarDesc: missing row, empty label or bad bounds");
 
 namespace {
 
